The keybinds tests check keys withheld until the keyboard state shows them released. They leave out the second kind, the keys a closed window saw held, which must press nothing until their own key-up event arrives. A mistake there would press Start or A in the game as another window closes, and these tests would still pass. Cover that behaviour: repeats and polls before the key-up, a key withheld both ways, the lapse when no key-up ever comes, and clearing. Check too that ordinary withholding and sections of unknown players hold no key this way.

The keyboard poll has two ways to ignore a key that is physically down. A withheld key reads as released until the keyboard state shows it up. A key held until its key-up is stricter: a window that is gone saw it down, and it counts as released until its own key-up event comes, however many presses and repeats come first. keybinds.h declares both kinds, and keybinds_key_withheld answers for either of them.

The existing test WithheldKeysWaitForTheirRelease deals with the first kind. It withholds keys, changes the state array and watches keybinds_read_pad and keybinds_key_withheld. The second kind has its own entry points, namely keybinds_hold_until_up, keybinds_until_up_event and keybinds_until_up_lapse, plus the queries keybinds_until_up and keybinds_any_until_up. That test does not go through them, so a regression there would not show.

The difference between the two kinds matters most when the state array says the key is up. For a withheld key that is the end of the matter. For a key held until its key-up it must mean nothing, because a new window probably starts with an empty keyboard state and only learns about the key from the next repeat. If the poll treated the empty state as a release, that repeat would press the button. The central test therefore polls with the key up, then sends presses, and expects the button to stay released throughout.

Take Return, which is Start by default, held until its key-up, with X pressed normally. The expected pad word is 1 << 8, which is A alone, for player 1 and also for player 2, who shares the default keys. It stays 1 << 8 after Return goes up in the state array and after each of the presses at 100, 130 and 160 ms. Once the key-up event for Return arrives and the key is pressed afresh, the word becomes (1 << 8) | (1 << 3).

After the key-up I poll once with Return up before pressing it again. That is the order a real keyboard gives, and it keeps the test from depending on whether holding a key also marks it as withheld internally. The header promises what the key does, not how the two kinds are stored, so the test should not pin down the storage. A key-up of X, sent before the one for Return, checks that an event for one key does not end the wait of another.

A key can also be withheld both ways at once, since the header says "or both". Here the order of release is the interesting part. With X withheld by keybinds_withhold_held and also held until its key-up, a released state ends only the first kind. keybinds_key_withheld must still be true, and it turns false after the key-up event and the next poll. The same test checks that keybinds_clear_withheld drops both kinds, so that a key which is still down counts at once.

The lapse is the part with arithmetic in it. A key let go while no window of ours has the keyboard sends no key-up, so the key stops being held after a quiet time without a press or repeat, counted from when the game window gained the keyboard. I write this as a table, in the style the file already uses, with the gain at 1000 ms and a quiet time of 500 ms.

Four rows show the rule clearly. With no press at all, the key is still held at 1200 ms, because only 200 ms have passed since the gain, and it is no longer held at 1600 ms. With a repeat at 1400 ms, the key is still held at 1700 ms, although 700 ms have passed since the gain, because only 300 ms have passed since the repeat. At 2000 ms that repeat is 600 ms old and the key lapses.

A press before the gain needs its own rows. A press at 900 ms is 550 ms old at 1450 ms, yet the window has had the keyboard for only 450 ms, so the key must still be held. At 1600 ms both spans exceed 500 ms and it lapses. I leave out the exact instant where the elapsed time equals the quiet time. The header's wording does not settle that boundary firmly enough for a test to insist on it.

Keys must also lapse one by one, because a single shared timestamp would satisfy a table that holds only X. So another test holds X and Return together, repeats only Return at 10400 ms, and calls the lapse at 10700 ms with the gain at 10000 ms. X is free and Return is not. After X is released and pressed again, the pad word is 1 << 8, with Start still missing even though the state array has Return down. At 11000 ms Return lapses too.

All of this is state inside the program, so it can leak from one test to the next. WithheldKeysWaitForTheirRelease clears it by hand at its start and end. With several more tests needing the same, a small scope guard in the manner of CwdGuard is better than repeated pairs of calls: NoWithheldKeys clears on entry and on exit, also when a test returns early. A gtest fixture would do it as well, but the tests are all plain TEST cases in the Keybinds suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The check for sections past the table already builds a list of withheld scancodes in a loop, so that a failure says which keys are affected. The new tests want the same list for keybinds_until_up, so I turn the loop into scancodes_of, which takes the query as a function pointer. The old check keeps its range, its expected empty string and its message. Beside it I also expect keybinds_any_until_up to be false, since that answer may be kept apart from the individual keys and a stray store could then disturb it alone.

Two existing tests get sharper along the way. After its keys have been withheld in the ordinary way, WithheldKeysWaitForTheirRelease now expects no scancode to be held until its key-up, which keeps the two kinds distinct. PollSetsTheJoypadBits walks through ten default keys, and for each one I hold it until its key-up, expect both players to read 0, clear, and expect the bit to come back. That covers those buttons without another table, while the checks already in the loop stay as they are.

The times passed in are plain numbers, so no test sleeps or depends on the clock. I order the table so that rows without a press come before rows with one, and the two-key test uses later times than the table. A remembered press from an earlier row or test therefore cannot change what a later one expects. The first line of the file describes its scope, so it should mention the keys kept from the poll as well.

@@ -1,4 +1,5 @@
-// keybinds.ini: the default file, reading it back, and the per-frame poll.
+// keybinds.ini: the default file, reading it back, the per-frame poll, and
+// the keys kept from it until they are let go.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -18,6 +19,22 @@
   std::string exe = dir.path + "/game";
   keybinds_load(exe.c_str());
   return read_file(dir.path + "/keybinds.ini");
+}
+
+// The keys kept from the pad are the program's state, not one test's: a scope
+// with this guard starts with none and leaves none behind.
+struct NoWithheldKeys {
+  NoWithheldKeys() { keybinds_clear_withheld(); }
+  ~NoWithheldKeys() { keybinds_clear_withheld(); }
+};
+
+// The scancodes a query (keybinds_key_withheld, keybinds_until_up) is true
+// for, each after a space; "" for none.
+std::string scancodes_of(bool (*query)(int)) {
+  std::string list;
+  for (int code = 1; code < SDL_SCANCODE_COUNT; code++)
+    if (query(code)) list += " " + std::to_string(code);
+  return list;
 }
 
 TEST(Keybinds, MissingFileGetsTheDefaultText) {
@@ -102,10 +119,8 @@
     load_from(dir, std::string("[player2]\nstart = Tab\n") + section + "\n" + lines);
     EXPECT_EQ(memcmp(&g_keybinds, &want, sizeof want), 0) << section;
     EXPECT_EQ(std::string(g_keybinds_path), dir.path + "/keybinds.ini") << section;
-    std::string withheld;
-    for (int code = 1; code < SDL_SCANCODE_COUNT; code++)
-      if (keybinds_key_withheld(code)) withheld += " " + std::to_string(code);
-    EXPECT_EQ(withheld, "") << section << ": scancodes withheld";
+    EXPECT_EQ(scancodes_of(keybinds_key_withheld), "") << section << ": scancodes withheld";
+    EXPECT_FALSE(keybinds_any_until_up()) << section;
     char text[8192];
     keybinds_default_text(text, sizeof text);
     EXPECT_STREQ(text, want_text) << section;
@@ -236,7 +251,7 @@
 TEST(Keybinds, WithheldKeysWaitForTheirRelease) {
   TempDir dir;
   load_from(dir, "");
-  keybinds_clear_withheld();
+  NoWithheldKeys guard;
   bool state[SDL_SCANCODE_COUNT] = {};
   state[SDL_SCANCODE_RETURN] = state[SDL_SCANCODE_X] = true;
   keybinds_withhold_key(SDL_SCANCODE_RETURN);
@@ -252,13 +267,125 @@
   keybinds_release_withheld(state);
   EXPECT_FALSE(keybinds_key_withheld(SDL_SCANCODE_X));
   EXPECT_TRUE(keybinds_key_withheld(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(scancodes_of(keybinds_until_up), "") << "withheld keys do not wait for a key-up event";
+}
+
+// A key that a closed window saw held reads as released until its own key-up
+// event: neither a keyboard state without it nor any number of presses and
+// repeats ends the wait.
+TEST(Keybinds, KeysOfAClosedWindowWaitForTheirKeyUp) {
+  TempDir dir;
+  load_from(dir, "");
+  NoWithheldKeys guard;
+  bool state[SDL_SCANCODE_COUNT] = {};
+  EXPECT_FALSE(keybinds_any_until_up());
+  state[SDL_SCANCODE_RETURN] = true;
+  keybinds_hold_until_up(state);
+  EXPECT_TRUE(keybinds_any_until_up());
+  EXPECT_EQ(scancodes_of(keybinds_until_up), " " + std::to_string(SDL_SCANCODE_RETURN)) << "the held key alone";
+  EXPECT_TRUE(keybinds_key_withheld(SDL_SCANCODE_RETURN));
+  state[SDL_SCANCODE_X] = true;
+  for (int player : {1, 2})
+    EXPECT_EQ(keybinds_read_pad(state, player), 1 << 8) << "A counts, Start waits; player " << player;
+  state[SDL_SCANCODE_RETURN] = false;
+  EXPECT_EQ(keybinds_read_pad(state, 1), 1 << 8);
+  keybinds_release_withheld(state);
+  EXPECT_TRUE(keybinds_until_up(SDL_SCANCODE_RETURN)) << "a state without the key is no key-up";
+  state[SDL_SCANCODE_RETURN] = true;
+  for (int now : {100, 130, 160}) {
+    keybinds_until_up_event(SDL_SCANCODE_RETURN, true, now);
+    EXPECT_EQ(keybinds_read_pad(state, 1), 1 << 8) << "press or repeat at " << now;
+  }
+  keybinds_until_up_event(SDL_SCANCODE_X, false, 200);
+  EXPECT_TRUE(keybinds_until_up(SDL_SCANCODE_RETURN)) << "another key's key-up";
+  keybinds_until_up_event(SDL_SCANCODE_RETURN, false, 210);
+  EXPECT_FALSE(keybinds_any_until_up());
+  state[SDL_SCANCODE_RETURN] = false;
+  EXPECT_EQ(keybinds_read_pad(state, 1), 1 << 8);
+  state[SDL_SCANCODE_RETURN] = true;
+  EXPECT_EQ(keybinds_read_pad(state, 1), (1 << 8) | (1 << 3)) << "pressed again, Start counts";
+}
+
+// Withheld both ways, a key waits for the later end, its key-up; clearing
+// ends both at once.
+TEST(Keybinds, AKeyWithheldBothWaysWaitsForItsKeyUp) {
+  TempDir dir;
+  load_from(dir, "");
+  NoWithheldKeys guard;
+  bool state[SDL_SCANCODE_COUNT] = {};
+  state[SDL_SCANCODE_X] = true;
+  keybinds_withhold_held(state);
+  keybinds_hold_until_up(state);
+  state[SDL_SCANCODE_X] = false;
+  keybinds_release_withheld(state);
+  EXPECT_TRUE(keybinds_until_up(SDL_SCANCODE_X));
+  EXPECT_TRUE(keybinds_key_withheld(SDL_SCANCODE_X)) << "released, but its key-up has not come";
+  keybinds_until_up_event(SDL_SCANCODE_X, false, 100);
+  EXPECT_EQ(keybinds_read_pad(state, 1), 0);
+  EXPECT_FALSE(keybinds_key_withheld(SDL_SCANCODE_X));
+
+  state[SDL_SCANCODE_X] = true;
+  keybinds_withhold_held(state);
+  keybinds_hold_until_up(state);
+  EXPECT_EQ(keybinds_read_pad(state, 1), 0);
   keybinds_clear_withheld();
+  EXPECT_FALSE(keybinds_any_until_up());
+  EXPECT_EQ(scancodes_of(keybinds_key_withheld), "");
+  EXPECT_EQ(keybinds_read_pad(state, 1), 1 << 8) << "cleared, a key still down counts";
+}
+
+// A key let go while no window had the keyboard sends no key-up: it lapses
+// after 500 ms without a press, counted from 1000, when the window gained the
+// keyboard, or from the last press after that.
+TEST(Keybinds, AKeyUpThatNeverComesLapses) {
+  struct Case {
+    const char *name;
+    int pressed;  // time of a press or repeat, 0 = none
+    int now;
+    bool held;
+  } cases[] = {
+      {"no press, the quiet time still runs", 0, 1200, true},
+      {"no press for the quiet time", 0, 1600, false},
+      {"an earlier press, the quiet time runs from the gain", 900, 1450, true},
+      {"an earlier press holds no longer than none", 900, 1600, false},
+      {"a repeat starts the quiet time again", 1400, 1700, true},
+      {"quiet since the last repeat", 1400, 2000, false},
+  };
+  bool state[SDL_SCANCODE_COUNT] = {};
+  state[SDL_SCANCODE_X] = true;
+  for (const Case &c : cases) {
+    NoWithheldKeys guard;
+    keybinds_hold_until_up(state);
+    if (c.pressed) keybinds_until_up_event(SDL_SCANCODE_X, true, c.pressed);
+    keybinds_until_up_lapse(1000, c.now, 500);
+    EXPECT_EQ(keybinds_until_up(SDL_SCANCODE_X), c.held) << c.name;
+    EXPECT_EQ(keybinds_any_until_up(), c.held) << c.name;
+  }
+}
+
+TEST(Keybinds, EachHeldKeyLapsesByItself) {
+  TempDir dir;
+  load_from(dir, "");
+  NoWithheldKeys guard;
+  bool state[SDL_SCANCODE_COUNT] = {};
+  state[SDL_SCANCODE_RETURN] = state[SDL_SCANCODE_X] = true;
+  keybinds_hold_until_up(state);
+  keybinds_until_up_event(SDL_SCANCODE_RETURN, true, 10400);
+  keybinds_until_up_lapse(10000, 10700, 500);
+  EXPECT_EQ(scancodes_of(keybinds_until_up), " " + std::to_string(SDL_SCANCODE_RETURN)) << "only Return repeated";
+  state[SDL_SCANCODE_X] = false;
+  EXPECT_EQ(keybinds_read_pad(state, 1), 0);
+  state[SDL_SCANCODE_X] = true;
+  EXPECT_EQ(keybinds_read_pad(state, 1), 1 << 8) << "A counts again, Start still waits";
+  keybinds_until_up_lapse(10000, 11000, 500);
+  EXPECT_FALSE(keybinds_any_until_up());
 }
 
 TEST(Keybinds, PollSetsTheJoypadBits) {
   TempDir dir;
   load_from(dir, "");
   bool state[SDL_SCANCODE_COUNT] = {};
+  NoWithheldKeys guard;
   EXPECT_EQ(keybinds_read_pad(nullptr, 1), 0);
   state[SDL_SCANCODE_LEFT] = state[SDL_SCANCODE_RIGHT] = true;  // both reported
   EXPECT_EQ(keybinds_read_pad(state, 1), (1 << 6) | (1 << 7));
@@ -274,6 +401,11 @@
     EXPECT_EQ(keybinds_read_pad(state, 2), 1 << c.bit) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(keybinds_read_pad(state, 9), 1 << c.bit) << "out-of-range player reads player 1";
     EXPECT_EQ(keybinds_read_pad(state, 3), 0) << "players 3 to 8 start unbound";
+    keybinds_hold_until_up(state);
+    for (int player : {1, 2})
+      EXPECT_EQ(keybinds_read_pad(state, player), 0) << SDL_GetScancodeName(c.key) << " waits for its key-up";
+    keybinds_clear_withheld();
+    EXPECT_EQ(keybinds_read_pad(state, 1), 1 << c.bit) << SDL_GetScancodeName(c.key) << " after clearing";
     state[c.key] = false;
   }
 }
